The tests for the backup options say little about what happens to the stored time of the last automatic backup once something else touches the settings file. That time decides whether the end of the program makes a backup, so losing or changing it would cause an extra backup or skip one. The tests should confirm that it survives saving the options, closing the settings window and asking for a manual backup or a restore. They should also confirm that a newer time replaces the older one, and that the once-a-day rule holds at more dates. The program's behaviour stays as it is.

The time of the last automatic backup shares the section "Yedekleme" with the three options a clerk can edit, but it has a different owner. The declared contract of `BackupOptionsStore` is that `save` writes "Klasör", "Otomatik" and "Saklanan", while `writeLastAutomatic` writes "Son Yedek". The present checks confirm that the time can be read back and shown. They are much weaker on whether it is still there after another writer has used the file.

The window case shows the gap most clearly. After the label is compared with "Son otomatik yedek: 12.12.2026 18:05", the test opens the window again, types the default folder, closes it and then checks only that the stored folder is empty. If that closing also dropped "Son Yedek", this check would still pass. The next end of the program would then find no time and make a second backup on the same day.

I see two ways to cover this. One is to compare the whole file byte for byte after each step. That ties the window tests to the sections of the other options, which are not the subject here. The other is to load the settings again and compare `lastAutomatic` with the known time. I choose the second for the window, and I compare exact bytes only where the store alone has written the file, since its content there is small and fully determined.

For the store, I start with a file that holds only the time, 2026-12-13 17:45:03. Loading it with a folder, `automatic` off and `keep` 7 as the current values must return those three values, because missing keys keep what was passed in. This state is realistic: it is what an automatic backup leaves behind when the clerk has never changed an option.

Then I give the same settings a `lastAutomatic` five days earlier, 2026-12-08 17:45:03, and save them. Loading again must give 2026-12-13 17:45:03 and `keep` 7. A `save` that also wrote the time it carries would give the 8th, and the new check would fail. Carrying a deliberately wrong time matters, because with an equal one the mistake would go unnoticed.

Replacing the time needs its own case. I write 18:05:00 of the previous day, confirm that a backup is due today, then write 17:45:03 of today. The file must then hold exactly one "Son Yedek" line with the newer time, and the loaded settings must not be due today but must be due tomorrow. This ties the stored text to the decision it serves, so a time that is written but not read back correctly would show up as a wrong answer from `automaticDue`.

The table for `automaticDue` already has yesterday at 23:59:59, this morning at 00:00:01 and a date two days ahead. I add today at 23:59:59, which is not due. Together with 00:00:01 it covers both ends of the day, so a conversion that shifts the date in either direction has less room to hide. I also add the same day one year earlier, which is due. A comparison of day and month alone would satisfy the existing rows and give the wrong answer on this one. The last new row has the switch off and a backup from yesterday, because the existing row for the switch has no time at all.

For the window, the existing check on unchanged options expects no "Yedekleme" section in the file. Once an automatic backup has been made, the section does exist, so that expectation cannot cover the situation. I write the time first, create the window, close it with "Tamam" and require that the section still starts with the time. To show that none of the three options was added, I load with unusual fallbacks, the folder "/baska", `automatic` off and `keep` 42, and expect all three back. If the window had stored its boxes, `keep` would come back as 10. Searching the text for key names would be less reliable, since other sections may use similar names.

A time can also arrive while the window is open. I write it after the window is exposed, set `SpinSaklanan` to 5 and close. The window read its settings before that write, so saving the whole value it holds would lose the new time. The expected result is `keep` 5 together with the time just written. Changing the count is necessary, because otherwise the window has no reason to write the backup options and the case would prove nothing.

In the existing test with changed options I compare `backupSettings().lastAutomatic` with the written time, so that the value behind the label is covered as well as its text, which leaves out the seconds. After the return to the default folder I make the same comparison on the file. The check on the empty folder stays as it is.

The two buttons only emit `backupNowRequested` and `restoreRequested`, and the present check starts without a file and expects "<missing>" afterwards. That does not cover a file that already has a time. I therefore write one, click both buttons again, and expect each spy to have counted 2 and the bytes to be unchanged. The counts make sure that the clicks really arrived.

Everything I need is already in use around these places: the store, the fixture's `bytes` helper, `QTest` and the signal spies. No new include is required and the program itself does not change. The expectations follow the contract stated for the store and the window, so a failure would probably point to a real breach of that contract. I leave out whether an already created window refreshes its label when shown again, because that is a question of display and not of keeping the stored time.

@@ -59,6 +59,43 @@
     EXPECT_FALSE(read.automatic);
     EXPECT_EQ(read.keep, 7);
     EXPECT_EQ(read.lastAutomatic, QDateTime(QDate(2026, 12, 13), QTime(17, 45, 3)));
+}
+
+// "Son Yedek" belongs to the automatic backup alone: saving the three options leaves it as the
+// file has it, whatever time the saved settings carry.
+TEST_F(BackupOptionsFile, SavingTheOptionsLeavesTheLastBackupTime)
+{
+    const BackupOptionsStore store(ini());
+    const QDateTime written(QDate(2026, 12, 13), QTime(17, 45, 3));
+    store.writeLastAutomatic(written);
+    BackupSettings s;
+    s.folder = QStringLiteral("/yedekler");
+    s.automatic = false;
+    s.keep = 7;
+    // With only the time in the file, the three options keep the values passed in.
+    BackupSettings read = store.load(s);
+    EXPECT_EQ(read.folder, s.folder);
+    EXPECT_FALSE(read.automatic);
+    EXPECT_EQ(read.keep, 7);
+    EXPECT_EQ(read.lastAutomatic, written);
+
+    s.lastAutomatic = written.addDays(-5);
+    store.save(s);
+    read = store.load(BackupSettings());
+    EXPECT_EQ(read.keep, 7);
+    EXPECT_EQ(read.lastAutomatic, written);
+}
+
+TEST_F(BackupOptionsFile, ANewerTimeReplacesTheOlderOne)
+{
+    const BackupOptionsStore store(ini());
+    const QDate today(2026, 12, 13);
+    store.writeLastAutomatic(QDateTime(today.addDays(-1), QTime(18, 5, 0)));
+    EXPECT_TRUE(store.load(BackupSettings()).automaticDue(today));
+    store.writeLastAutomatic(QDateTime(today, QTime(17, 45, 3)));
+    EXPECT_EQ(bytes(ini()), QByteArray("[Yedekleme]\r\nSon Yedek=2026-12-13 17:45:03\r\n"));
+    EXPECT_FALSE(store.load(BackupSettings()).automaticDue(today));
+    EXPECT_TRUE(store.load(BackupSettings()).automaticDue(today.addDays(1)));
 }
 
 // Values a hand-edited file may hold: what cannot be read keeps the current value.
@@ -110,7 +147,10 @@
         {"never backed up", true, QDateTime(), true},
         {"yesterday", true, QDateTime(today.addDays(-1), QTime(23, 59, 59)), true},
         {"this morning", true, QDateTime(today, QTime(0, 0, 1)), false},
+        {"late today", true, QDateTime(today, QTime(23, 59, 59)), false},
+        {"same day last year", true, QDateTime(today.addYears(-1), QTime(12, 0)), true},
         {"clock set back", true, QDateTime(today.addDays(2), QTime(9, 0)), true},
+        {"switched off after yesterday's", false, QDateTime(today.addDays(-1), QTime(12, 0)), false},
         {"switched off", false, QDateTime(), false},
     };
     for (const auto &r : rows) {
@@ -188,6 +228,41 @@
     EXPECT_FALSE(bytes(ini()).contains("Yedekleme")) << bytes(ini()).toStdString();
 }
 
+// After an automatic backup the section may hold nothing but the time: closing the window
+// unchanged keeps it so.
+TEST_F(BackupTab, UnchangedOptionsLeaveOnlyTheLastBackupTime)
+{
+    BackupOptionsStore(ini()).writeLastAutomatic(QDateTime(QDate(2026, 12, 12), QTime(18, 5, 0)));
+    create();
+    showAndClose();
+    EXPECT_TRUE(bytes(ini()).contains("[Yedekleme]\r\nSon Yedek=2026-12-12 18:05:00\r\n"))
+        << bytes(ini()).toStdString();
+    // Fallbacks the window never had come back, so none of the three options was written.
+    BackupSettings other;
+    other.folder = QStringLiteral("/baska");
+    other.automatic = false;
+    other.keep = 42;
+    const BackupSettings read = BackupOptionsStore(ini()).load(other);
+    EXPECT_EQ(read.folder, other.folder);
+    EXPECT_FALSE(read.automatic);
+    EXPECT_EQ(read.keep, 42);
+}
+
+TEST_F(BackupTab, ATimeWrittenWhileTheWindowIsOpenIsKept)
+{
+    create();
+    window->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QDateTime written(QDate(2026, 12, 13), QTime(17, 45, 3));
+    BackupOptionsStore(ini()).writeLastAutomatic(written);
+    // A changed option makes the window write its section at closing.
+    window->SpinSaklanan->setValue(5);
+    window->close();
+    const BackupSettings read = BackupOptionsStore(ini()).load(BackupSettings());
+    EXPECT_EQ(read.keep, 5);
+    EXPECT_EQ(read.lastAutomatic, written);
+}
+
 TEST_F(BackupTab, ChangedOptionsAreWrittenAtClosingAndShownAgain)
 {
     create();
@@ -211,6 +286,7 @@
     EXPECT_EQ(window->LblSonYedek->text(), QStringLiteral("Son otomatik yedek: 12.12.2026 18:05"));
     // backupSettings() reports the loaded keep count, not only the spin box value.
     EXPECT_EQ(window->backupSettings().keep, 3);
+    EXPECT_EQ(window->backupSettings().lastAutomatic, QDateTime(QDate(2026, 12, 12), QTime(18, 5, 0)));
 
     // Back to the default folder: stored as empty, so it follows the working folder.
     window->open();
@@ -220,6 +296,9 @@
     window->EdYedekKlasoru->setText(QDir::current().absoluteFilePath(QStringLiteral("Yedek")));
     window->close();
     EXPECT_TRUE(BackupOptionsStore(ini()).load(BackupSettings()).folder.isEmpty()) << bytes(ini()).toStdString();
+    // Writing the options again leaves the time of the last backup in the file.
+    EXPECT_EQ(BackupOptionsStore(ini()).load(BackupSettings()).lastAutomatic,
+              QDateTime(QDate(2026, 12, 12), QTime(18, 5, 0)));
 }
 
 // The window does not know the register: its buttons only ask, with the
@@ -242,6 +321,15 @@
     EXPECT_EQ(restore.at(0).at(0).toString(), QStringLiteral("/media/usb"));
     // Neither click may create the settings file.
     EXPECT_EQ(bytes(ini()), "<missing>") << "asking writes nothing";
+
+    // Nor does asking count as an automatic backup: a time already in the file stays.
+    BackupOptionsStore(ini()).writeLastAutomatic(QDateTime(QDate(2026, 12, 12), QTime(18, 5, 0)));
+    const QByteArray before = bytes(ini());
+    QTest::mouseClick(window->BtnYedekle, Qt::LeftButton);
+    QTest::mouseClick(window->BtnGeriYukle, Qt::LeftButton);
+    EXPECT_EQ(now.count(), 2);
+    EXPECT_EQ(restore.count(), 2);
+    EXPECT_EQ(bytes(ini()), before);
 }
 
 } // namespace
